With ALSC enabled, finalising a frame's output works only for lens-shading tables tuned on the 33x25 grid. Other odd sizes such as 17x13 are rejected, even sizes are refused too, and 25x33 tables pass the check although their gains are laid out for a grid of another shape. Please accept complete tables of any size from 3x3 nodes up, so that tuning made on a coarser or finer grid can be used. The programmed tables should then be 33x25 with a matching 16x12 luma grid, while the full tuning keeps its own size. Tables that are smaller or incomplete must still fail, and 33x25 tables must give today's results.

When ALSC is enabled, FinalizeOutput passes the source's lsc_tables straight to FactorizeLsc and then compares gains.size() with kLumaLscWidth * kLumaLscHeight, which is 16 * 12 = 192. FactorizeLsc produces one gain per block of 2x2 cells, so the number of gains follows directly from the size of the tables. In practice the tuning must therefore already be on the 33x25 grid, although the content of a coarser or finer table is just as meaningful.

Take 17x13 tables. They have 16x12 cells, so they factorise into 8x6 = 48 gains, and the comparison with 192 returns "Luma shading needs 33x25 lens-shading tables." Tables of 65x49 fail the same way with 32x24 = 768 gains. An even size such as 32x24 does not get that far, because FactorizeLsc is declared for odd sizes and its own error comes back.

The count comparison also has a blind spot. Tables of 25x33 give 12x16 gains, which is again 192, so they pass. The gains are then handed to a LumaLsc that is 16 wide and 12 high, although they were laid out 12 per row. The first gain of the second row has index 12, and a 16-wide grid reads index 12 as a gain of its first row. Deciding by width and height instead of by the count removes this case as well.

The remedy is to bring the tables to the 33x25 grid before they are factorised. LscCropAndResize from lsc_util.h already does bilinear resampling of a whole-image grid, so I need no interpolation code of my own. I give it a region whose crop is the whole image. The image size then only sets the unit of the coordinates, so I use 32x24, which makes one pixel per output cell.

With 17x13 tables in which a channel rises along each row as 1 + 0.0625 * column, output column 1 lies halfway between input columns 0 and 1 and should get 1.03125. Output column 32 falls on input column 16 and should get 2.0. The 33x25 result then factorises into 192 gains, so the frame is finalised instead of being rejected. For 65x49 tables the output nodes fall on every second input node.

One alternative is to resample the 8x6 gain grid to 16x12 after factorising. That would leave the residual tables at 17x13, and they would no longer belong to the gains: the input equals residual times the smooth grid rebuilt from the gains, and that relation breaks once the gains are interpolated on their own. It would also do nothing for even sizes. Resampling the full tables first keeps the relation intact for the tables that are actually programmed.

Tables that are already 33x25 skip the resampling completely and reach FactorizeLsc as they do now. This matters because interpolation in single precision could change the last bits of a gain even when every node maps onto itself. It also means that the usual size pays only for two integer comparisons per frame. I do not log a resampling, since the function runs for each frame and the line would repeat as long as the stream is open.

Some tables cannot sensibly be resampled. Below three nodes in a direction there is not even one block of 2x2 cells, and a list shorter than width times height has missing nodes. I pass such tables to FactorizeLsc untouched, so its invalid-argument error remains the answer and no second wording appears for the same fault. Empty tables of 0x0 take this route too. LscListsCoverGrid is the existing test for complete lists, and I call it only after the size test, so a zero or negative size never reaches it.

I keep the comparison of gains.size() and its message. After the change I expect no table to reach it with a wrong count, but the LumaLsc constructor ends the process when the count does not match its grid, so returning a status is the better last line of defence. Its comment has to change, because it explains the check by tables of another odd size. The comment above gains names FactorizeLsc as the function that fills them, so it needs the new name.

Callers will notice one difference in the outputs. full_tuning is copied from the source before any of this, so it keeps the size the tuning was made on, while lsc_tuning holds 33x25 residuals. Code that divides one by the other node by node would have to resample first for other sizes; I do not know of such code, but that still has to be checked. With ALSC disabled, the else branch still copies the source into the target whatever its size, because no gain grid has to match there.

A test should finalise 17x13 tables with a linear ramp and expect lsc_tuning tables of 33x25, 192 luma gains and a full_tuning that is still 17x13. A 25x33 table that varies in one direction only should show that the luma gains vary in the same direction. An even size should succeed, while 2x2 tables and tables with one short list should return invalid-argument. For 33x25 tables, the residuals and gains should equal those of a direct FactorizeLsc call exactly. If an existing test expects another complete size to be rejected, that expectation probably has to follow the new behaviour.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "cadmo/check.h"
+#include "cadmo/geometry.h"
 #include "cadmo/log.h"
 #include "ispture/framework/lsc_util.h"
 #include "ispture/v9_shared/bvq/protos/lsc_param.pb.h"
+#include "ispture/v9_shared/protos/lsc_tables.pb.h"
 
 namespace cadmo {
 namespace {
@@ -16,10 +18,48 @@
 // Turns a frame's lens-shading tuning into the output blocks, and supplies the chip-specific block
 // type behind the abstract tuning interface. The context makes, clones, validates and adjusts
 // blocks as LscBlock, recovering that type with dynamic_cast. Finalising keeps a full copy of the
-// tuning and, with ALSC enabled, splits its tables into new tables and a luma gain grid. The
-// controller creates the contexts and hands them its tuning controller and cache.
+// tuning and, with ALSC enabled, splits its tables into new tables and a luma gain grid; tables
+// tuned on another grid are resampled to 33x25 first. The controller creates the contexts and
+// hands them its tuning controller and cache.
 constexpr const char* kFile = "bvq/controllers/bvq_dimlo_controller_impl";
 using LscBlock = IspTuningBlock<kestcam::brindlecove::LscTuning>;
+
+// The fewest nodes across and down that hold one block of 2x2 cells.
+constexpr int kMinLscNodes = 3;
+
+// Compares both sides, not the number of nodes: 25x33 tables have as many nodes and gains as
+// 33x25 ones, but in rows of another length.
+bool IsOnDimloGrid(const kestcam::LscTables& tables) {
+  return tables.width() == kDimloLscWidth && tables.height() == kDimloLscHeight;
+}
+
+// The size is tested first, so the lists are only compared with a positive node count.
+bool CanResample(const kestcam::LscTables& tables) {
+  return tables.width() >= kMinLscNodes && tables.height() >= kMinLscNodes && LscListsCoverGrid(tables);
+}
+
+// Resamples tables that span the whole image to 33x25 nodes that span it too.
+Status ResampleToDimloGrid(const kestcam::LscTables& tables, kestcam::LscTables* resampled) {
+  // The crop is the whole image, so the image size only sets the unit of the
+  // coordinates: here one pixel per cell of the output grid.
+  const GenericSize<int> image_size{kDimloLscWidth - 1, kDimloLscHeight - 1};
+  const GenericRoi<int> whole_image(image_size,
+                                    GenericRect<int>::FromLtrb(0, 0, image_size.width, image_size.height));
+  return LscCropAndResize(whole_image, kDimloLscHeight, kDimloLscWidth, tables, resampled);
+}
+
+// FactorizeLsc() for the chip's luma grid: `residual` gets 33x25 tables and `gains` 16x12 values,
+// whatever grid `full` was tuned on.
+Status FactorizeForLumaGrid(const kestcam::LscTables& full, kestcam::LscTables& residual,
+                            std::vector<float>& gains) {
+  // Tables of the right size are used as they are, which keeps their gains exact. Tables that are
+  // too small or incomplete go the same way, because FactorizeLsc reports what is wrong with them.
+  if (IsOnDimloGrid(full) || !CanResample(full)) return FactorizeLsc(full, residual, gains);
+  kestcam::LscTables resampled;
+  Status status = ResampleToDimloGrid(full, &resampled);
+  if (!status.ok()) return status;
+  return FactorizeLsc(resampled, residual, gains);
+}
 
 }  // namespace
 
@@ -38,20 +78,21 @@
   const auto* full_tuning_block = dynamic_cast<const LscBlock*>(block);
   CADMO_CHECK_NE_AT(kFile, __LINE__, full_tuning_block, nullptr);
   const kestcam::brindlecove::LscTuning& source = full_tuning_block->tuning();
+  // The full tuning keeps the grid size it was tuned on, even where lsc_tuning is resampled.
   output.full_tuning = std::make_shared<LscBlock>(kestcam::brindlecove::LscTuning(source));
   if (!source.has_static_param()) return InvalidArgumentError("input_lsc_tuning has no static_param.");
 
   auto target = std::make_shared<LscBlock>();
   output.lsc_tuning = target;
-  // Unit gains are the result when ALSC is off; otherwise FactorizeLsc gets them to fill. A 33x25
-  // grid holds 825 values.
+  // Unit gains are the result when ALSC is off; otherwise FactorizeForLumaGrid gets them to fill.
+  // A 33x25 grid has 32x24 cells, so its blocks of 2x2 cells give 16x12 gains.
   std::vector<float> gains(kLumaLscWidth * kLumaLscHeight, 1.0f);
   if (source.static_param().enable_alsc()) {
     kestcam::LscTables* tables = target->mutable_tuning()->mutable_dynamic_param()->mutable_lsc_tables();
-    Status factorized = FactorizeLsc(source.dynamic_param().lsc_tables(), *tables, gains);
+    Status factorized = FactorizeForLumaGrid(source.dynamic_param().lsc_tables(), *tables, gains);
     if (!factorized.ok()) return factorized;
-    // Tables of another odd size factorise into another number of gains than the
-    // chip's grid holds.
+    // Tables of another size were resampled or refused above. The count is still checked, because
+    // LumaLsc ends the process when the gains do not fill its grid.
     if (gains.size() != static_cast<size_t>(kLumaLscWidth * kLumaLscHeight)) {
       return InvalidArgumentError("Luma shading needs 33x25 lens-shading tables.");
     }
